In `parseRoadsOptions`, refusing an argument takes two separate statements: one fills `error`, the next returns the empty result. That pair is repeated for each refusal in the parser, and the test for absent lines does it differently again, through a `bool` that the caller must turn into an empty result. A new check could easily return without a reason. Make refusing an argument a single step that carries its reason, and use it for the line check too. Messages, the order of the checks and accepted command lines must stay as they are.

The parser reports a bad command line through two channels: the reason goes into `error`, and the returned optional is empty. Today each refusal spells out both halves by hand, an assignment followed by `return std::nullopt`. That happens nine times in `parseRoadsOptions`, four times while options are read and five times in the checks on the combination. Nothing ties the two statements together, so a tenth check could return the empty result and forget the reason, and it would still compile.

The line check makes this worse by having a convention of its own. `checkLine` fills `error` and returns `false`, and the parser then joins two calls with `||` and returns `std::nullopt` without any message nearby. A reader has to open `checkLine` to learn that the reason is already set. It also takes the world and the error string as parameters, so the parser has to pass them twice, once for `from` and once for `to`.

I want one small helper, `fail`, that takes `error` and the reason, stores the reason and returns `std::nullopt_t`. That return type converts to the optional the parser returns, so each refusal becomes `return fail(error, ...)`. The message is now an argument of the call that produces the empty result, so a refusal written this way cannot leave it out. I prefer this to throwing an exception inside the parser and catching it at the end, because the interface already reports failure by value and an exception would only add a second mechanism. Changing the return type to something that carries the reason would be cleaner still, but `RoadsCommand.cpp` calls the function with `args` and `error`, and that call has to keep working.

With `fail` available, `checkLine` has no reason to exist. A loop over `options.from` and `options.to` in the parser can do the same test and refuse in the same way as its neighbours. The loop visits `from` first, which matches the present left-to-right evaluation of `||`, so when both lines are wrong the message is still about `from`. I keep building the `PlatNetwork` inside the condition, after the test that the line was given. Moving it in front of the loop would build one network where two are built now, but it would also build one for `--all`, which needs none at this point.

The position of the world check still matters, since the network must be built only for a world between 1 and 3. The comment there names `checkLine`, so it has to refer to the check of the lines instead. The helper moves its string parameter into `error`, which calls for `<utility>`. The reason is a complete string before `error` is touched, just as the right-hand side of the present assignments is.

Take `--world 4 --from 1 --to 2`. At present the range check assigns "world 4 does not exist (1 to 3)" to `error` and then returns `std::nullopt`. With the helper the same condition is true, `fail` stores the same text, and the caller gets the same empty optional without any network being built.

Now take `--world 1 --from 99 --to 100`. Lines are numbered 0 to 40, so neither is present. Today the first `checkLine` call writes "line 99 is not a line of world 1" and returns `false`, the `||` skips the second call, and the parser returns empty. In the loop the first pass finds 99 absent and returns through `fail` with that same text, so line 100 is never examined.

Since the behaviour is meant to be identical, tests should pin down the messages together with the empty result. The most useful cases are the ones where order decides the outcome: two absent lines, where `from` must be named, and a world out of range together with an absent line, where the world must be named. A command line with `--png` and no lines should also still be accepted, because an optional without a value has to pass through the loop without being refused.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 namespace roads {
 
@@ -47,14 +48,10 @@
     return value;
 }
 
-// A line that was not given passes, so the caller can check both optionals without asking first.
-bool checkLine(const std::optional<int>& line, int world, std::string& error) {
-    if (line && !platformer::PlatNetwork(world).isPresent(*line)) {
-        error =
-            "line " + std::to_string(*line) + " is not a line of world " + std::to_string(world);
-        return false;
-    }
-    return true;
+// Refuses the command line: stores the reason in `error` and gives the empty result to return.
+std::nullopt_t fail(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,12 +76,10 @@
         }
         if (option != "--world" && option != "--from" && option != "--to" && option != "--scale" &&
             option != "--png") {
-            error = "unknown option " + std::string(option);
-            return std::nullopt;
+            return fail(error, "unknown option " + std::string(option));
         }
         if (i + 1 == args.size()) {
-            error = std::string(option) + " needs a value";
-            return std::nullopt;
+            return fail(error, std::string(option) + " needs a value");
         }
         // Takes the next argument whatever it looks like, and the loop's own step then moves past
         // it: "--world --help" fails as a bad number. A repeated option keeps its last value.
@@ -98,16 +93,15 @@
             // from_chars also reads "inf" and "nan", and a NaN would pass the comparison with 0,
             // hence the isfinite test.
             if (!scale || !std::isfinite(*scale) || *scale <= 0) {
-                error = "--scale needs a positive number, not " + std::string(value);
-                return std::nullopt;
+                return fail(error, "--scale needs a positive number, not " + std::string(value));
             }
             options.scale = *scale;
             continue;
         }
         const std::optional<int> number = parseNumber<int>(value);
         if (!number) {
-            error = std::string(option) + " needs a whole number, not " + std::string(value);
-            return std::nullopt;
+            return fail(error, std::string(option) + " needs a whole number, not " +
+                                   std::string(value));
         }
         if (option == "--world") {
             options.world = *number;
@@ -119,31 +113,29 @@
         }
     }
     if (!worldGiven) {
-        error = "--world is missing";
-        return std::nullopt;
+        return fail(error, "--world is missing");
     }
-    // Must come before `checkLine`, which builds the network of this world.
+    // Must come before the check of the lines, which builds the network of this world.
     if (options.world < 1 || options.world > 3) {
-        error = "world " + std::to_string(options.world) + " does not exist (1 to 3)";
-        return std::nullopt;
+        return fail(error, "world " + std::to_string(options.world) + " does not exist (1 to 3)");
     }
     if (options.all && (options.from || options.to || options.png)) {
-        error = "--all takes no --from, --to or --png";
-        return std::nullopt;
+        return fail(error, "--all takes no --from, --to or --png");
     }
     if (!options.all && !options.png && !(options.from && options.to)) {
-        error = "give --from and --to, or --all, or --png";
-        return std::nullopt;
+        return fail(error, "give --from and --to, or --all, or --png");
     }
     // Reached with only one of the two lines when --png is given; without --png the check above
     // has already refused that.
     if (options.from.has_value() != options.to.has_value()) {
-        error = "--from and --to go together";
-        return std::nullopt;
+        return fail(error, "--from and --to go together");
     }
-    if (!checkLine(options.from, options.world, error) ||
-        !checkLine(options.to, options.world, error)) {
-        return std::nullopt;
+    // A line that was not given passes.
+    for (const std::optional<int>& line : {options.from, options.to}) {
+        if (line && !platformer::PlatNetwork(options.world).isPresent(*line)) {
+            return fail(error, "line " + std::to_string(*line) + " is not a line of world " +
+                                   std::to_string(options.world));
+        }
     }
     return options;
 }
